Several steps in the deck editor tests can go wrong without any check failing. Confirming or cancelling a question is a blind click at a fixed point. One save even "confirms" a question that its two-card deck should never raise. The second opening of the race menu is not checked, and the test that says a closed slot menu keeps the added card "and saves it" never saves. The leaving-the-screen test does not show that a long press was pending. Please make these steps prove that they happened, keeping the existing checks.

The weakness is the same in each of these tests. A step is carried out by clicking stage coordinates, and the check that follows would also hold if the click had hit nothing. Such a test keeps passing when the behaviour it describes stops working, so the steps themselves need to be observable.

The clearest mistake is in the case where the server answers "ok" but its `alldecks` is the string "broken". The lines just before it establish that `held[1]` has two cards. The case then opens slot 3, saves, clicks at (580, 404) and advances 1 ms, as if a question had to be confirmed. With the eight-card unlock off the minimum is 2, so a deck of cards 6 and 8 is not below it and the save should go out directly. The confirm click then answers nothing, and no check notices.

I can handle this case in two ways. Dropping the click would be correct, but it would also lose what the click was probably meant to cover, which is an unreadable "ok" after a confirmed question. I prefer to run the case twice. The first pass saves the held deck as it is and expects a request with `[6,8]` at once. The second pass taps the first deck cell, which takes card 6 out, so one card remains and the save has to ask. In that pass no request may exist before the confirmation, and the request sent afterwards carries `[8]`.

Both passes need `session->sent` cleared first. Without that, the request of the earlier successful save is still in the list, and a count of one would not say which save it belongs to. I also check that the deck opens as 6 and 8, because the choice between asking and not asking rests on that content. After the reply, the held decks must still number two and the second must still have two cards, even in the pass that took a card out in the editor.

For the questions I want one helper, `answerQuestion`, instead of more bare coordinates. It asserts that `boxText()` is not empty, clicks the given button and advances 1 ms, which is the wait the present confirm steps already use. The two button positions become `kCancelX` and `kConfirmX`, with the existing values 380 and 580. With this helper, a confirm click without a box is a failure with a message, so the mistake described above cannot come back quietly.

The cancel step has a gap of its own. Today it clicks at (380, 404), advances 1000 ms and expects no saves. If the click missed the button, there would still be no saves, and the box that stayed up would satisfy the text check after the next `save()`. Expecting `boxText()` to be empty after the cancel closes that gap, and the second text check then really describes a second question. I make this check after the 1000 ms wait, so that it does not depend on how quickly the box goes away.

The empty deck case has a comment that promises the question and then an empty list, but nothing there looks for the question. An editor that sent the empty deck straight away would pass, because the click would do no harm and the one request would be there. Checking that there are no saves before the confirmation, together with the helper's own assertion, pins down the order. I leave the wording of this question unchecked, since the five-card case already compares the text.

The filter bar test opens the race menu twice to show that its list is completed from the table once. The first opening is checked, but the second is only followed by a comparison of the list size with `races`. If the second click opened nothing, the size would be unchanged for the wrong reason. I therefore expect the menu to be closed after the first exit, the bar to be visible before the second click, and afterwards the bar to be hidden and the menu open. The open-menu expression is long and is needed in several places, so it becomes the small helper `menuUp`.

In the slot test, the comment says that after the menu is closed without a choice the deck keeps the added card and saves it. Only the first half is checked, with `deckIds()` equal to 1, 2, 8. I add the save and compare the whole message, which should be `{"deckid":1,"deckcontent":[1,2,8]}`. I also check that one inserted card is recorded before the save, so that the later expectation of an empty `insertedCurDeckArray()` shows a real change.

That save must not end the test early, because an accepted save leaves the editor and the slot choices come afterwards. I answer it with status "fail", dismiss the message box, and expect the editor to be still entered with the same three cards. The decks held in "CDataDeck" are not replaced by a refusal, so choosing slot 2 and then slot 1 should still bring back the deck without card 8.

The last test is about timers that must not fire once the screen is gone. It clicks the filter button, presses an owned card and exits the module. If the press had never started the long-press timer, the empty list of detail entries would prove nothing. I check `tapTimerRunning()` just before the exit, and also that the bar is not visible yet, which means the toggle has not run early. No time may be advanced between the press and these checks, since the toggle is due on the next turn.

The comparisons that exist today stay in place, and the changes are confined to the tests. What I rely on beyond these lines is that a save at or above the minimum is sent without a question, and that the editor reads its decks from "CDataDeck" when it opens. The editor is documented to take its decks from there, and the final count of two held decks fits that, because reopening evidently does not bring the four starting decks back.

@@ -33,6 +33,18 @@
   }
   // A tap beside the editor's lists: closes a message box.
   void dismiss() { click(30, 30); }
+  // A click on a button of the question box, which has to be up: a click on no box would pass unseen.
+  static constexpr double kCancelX = 380;
+  static constexpr double kConfirmX = 580;
+  void answerQuestion(double buttonX) {
+    ASSERT_NE(boxText(), "") << "no question is up to be answered";
+    click(buttonX, 404);
+    advance(1);
+  }
+  // Whether the selector menu (sort, filter or slots) is open.
+  static bool menuUp() {
+    return CEngine::sharedEngine()->moduleManager()->getModule("CModuleScrollSelector")->isEnter();
+  }
   std::vector<FakeSessionClient::Sent> saves() const { return sentTo("main.deckHandler.setDeck"); }
   static std::string text(const char* key, const rt::Value& params = nullptr) {
     return CToolLanguage::o()->getLanguageString(key, params);
@@ -244,13 +256,13 @@
   reopen(nullptr, ownedCards(8));
   save();
   EXPECT_EQ(boxText(), text("CARD_EDIT_WARN1", rt::Value::object({{"value1", 8}})));
-  click(380, 404);  // cancel
+  answerQuestion(kCancelX);
   advance(1000);
+  EXPECT_EQ(boxText(), "");  // gone: the next question is a new one
   EXPECT_TRUE(saves().empty());
   save();
   EXPECT_EQ(boxText(), text("CARD_EDIT_WARN1", rt::Value::object({{"value1", 8}})));
-  click(580, 404);  // confirm
-  advance(1);
+  answerQuestion(kConfirmX);
   ASSERT_EQ(saves().size(), 1u);
   EXPECT_EQ(rt::JSON::stringify(saves()[0].msg["deckcontent"]), "[1,2,3,4,5]");
   answer("main.deckHandler.setDeck", rt::Value::object({{"errcode", 0}, {"status", "fail"}}));
@@ -261,8 +273,8 @@
   fourDecks();
   reopen(rt::Value::object({{"deckId", 4}}), ownedCards(8));
   save();
-  click(580, 404);
-  advance(1);
+  EXPECT_TRUE(saves().empty());
+  answerQuestion(kConfirmX);
   ASSERT_EQ(saves().size(), 1u);
   EXPECT_EQ(rt::JSON::stringify(saves()[0].msg), R"({"deckid":4,"deckcontent":[]})");
 }
@@ -308,14 +320,27 @@
   rt::Value held = CEngine::getData("CDataDeck");
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[1].as<DeckData>()->deckcontent().size(), 2u);
-  // An "ok" without decks keeps the decks held.
-  reopen(rt::Value::object({{"deckId", 3}}), ownedCards(8));
-  click(centreOf("save_btn").x, centreOf("save_btn").y);
-  click(580, 404);
-  advance(1);
-  answer("main.deckHandler.setDeck", rt::Value::object({{"status", "ok"}, {"alldecks", "broken"}}));
-  EXPECT_FALSE(module()->isEnter());
-  EXPECT_EQ(CEngine::getData("CDataDeck").size(), 2u);
+  // An "ok" without decks keeps the decks held, whether the save asked first or not: the held deck 3 has
+  // two cards, the minimum here, and is sent at once; with its first card taken out the save asks.
+  for (bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "asks first" : "asks nothing");
+    session->sent.clear();
+    reopen(rt::Value::object({{"deckId", 3}}), ownedCards(8));
+    ASSERT_EQ(deckIds(), (Ids{6, 8}));
+    if (asks) tap(deckX(0), deckY(0));
+    click(centreOf("save_btn").x, centreOf("save_btn").y);
+    if (asks) {
+      EXPECT_TRUE(saves().empty());
+      answerQuestion(kConfirmX);
+    }
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(rt::JSON::stringify(saves()[0].msg["deckcontent"]), asks ? "[8]" : "[6,8]");
+    answer("main.deckHandler.setDeck", rt::Value::object({{"status", "ok"}, {"alldecks", "broken"}}));
+    EXPECT_FALSE(module()->isEnter());
+    held = CEngine::getData("CDataDeck");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].as<DeckData>()->deckcontent().size(), 2u);
+  }
 }
 
 TEST_F(CardEditViewTest, SortChoicesMatchTheirCodeStrictly) {
@@ -358,13 +383,18 @@
   auto r = race->getBounds(fl::Stage::main().get());
   click(r.x + r.width / 2, r.y + 10);
   EXPECT_FALSE(bar->visible());
-  EXPECT_TRUE(CEngine::sharedEngine()->moduleManager()->getModule("CModuleScrollSelector")->isEnter());
+  EXPECT_TRUE(menuUp());
   size_t races = view()->menus().race.size();
   EXPECT_GT(races, 1u);
   CEngine::exitModule("CModuleScrollSelector");
+  EXPECT_FALSE(menuUp());
+  // The second opening finds the list complete.
   click(filter.x, filter.y);
   advance(1);
+  EXPECT_TRUE(bar->visible());
   click(r.x + r.width / 2, r.y + 10);
+  EXPECT_FALSE(bar->visible());
+  EXPECT_TRUE(menuUp());
   EXPECT_EQ(view()->menus().race.size(), races);
   CEngine::exitModule("CModuleScrollSelector");
   // A rarity choice narrows the owned list and labels the button.
@@ -383,8 +413,17 @@
   // The slot menu closed without a choice: the deck keeps the added card and saves it.
   fl::Point sw = centreOf("switch_cardgroup_btn");
   click(sw.x, sw.y);
-  EXPECT_TRUE(CEngine::sharedEngine()->moduleManager()->getModule("CModuleScrollSelector")->isEnter());
+  EXPECT_TRUE(menuUp());
   CEngine::exitModule("CModuleScrollSelector");
+  EXPECT_EQ(deckIds(), (Ids{1, 2, 8}));
+  EXPECT_EQ(view()->insertedCurDeckArray().size(), 1u);
+  click(centreOf("save_btn").x, centreOf("save_btn").y);
+  ASSERT_EQ(saves().size(), 1u);
+  EXPECT_EQ(rt::JSON::stringify(saves()[0].msg), R"({"deckid":1,"deckcontent":[1,2,8]})");
+  // The save is refused, so the editor stays open with the move still unsaved.
+  answer("main.deckHandler.setDeck", rt::Value::object({{"status", "fail"}}));
+  dismiss();
+  EXPECT_TRUE(module()->isEnter());
   EXPECT_EQ(deckIds(), (Ids{1, 2, 8}));
   // Slot 2 chosen, then slot 1 again: the move is gone.
   const rt::Value& slots = view()->cardSwitchContentArr();
@@ -409,6 +448,9 @@
   auto bar = view()->filterBar();
   click(filter.x, filter.y);
   press(kOwnedX, ownedY(0));
+  // Both are still pending as the screen goes: the bar's toggle and the long press.
+  EXPECT_FALSE(bar->visible());
+  EXPECT_TRUE(view()->tapTimerRunning());
   CEngine::exitModule("CModuleCardEdit");
   advance(1000);
   EXPECT_TRUE(cardShow()->entered.empty());
